The tests cover a field paste that fails mainly for the clipboard and the keyboard. When the program holding the selection stops answering, the paste is only tried with Ctrl+V. A middle-button paste from a silent owner is never checked, and neither is the field's size limit right at its edge. The silent-owner tests also end once the field still takes typing, so a given-up transfer that blocked every later paste would go unnoticed. Please cover the primary selection in these cases too, and check that the next paste works after an owner was given up.

The silent-owner test sets the selection timeout to half a second and lets the peer take the clipboard, either without answering at all or after starting an INCR transfer. It then types "q.", presses Ctrl+V and types "abc". It expects the field to read "q.abc" and an alert to say why nothing was pasted. Both the selection and the key are fixed in the test body, so the three cases differ only in the INCR size and the refusal text.

That leaves out half of what a person can do in the field. A middle click pastes the primary selection, and the owner of that selection can fall silent just as the owner of the clipboard can. If waiting for the primary selection blocked the field, or if giving up showed no alert, none of the present cases would fail.

The second gap is at the end of the same test. Its last check is that the field still reads "q.abc". That shows that the failed paste added nothing and that typing survived, but it says nothing about the next paste. A transfer that is given up leaves state behind: a request without an answer, or an INCR property whose chunks never came. If the kit still believed a paste was under way, every later Ctrl+V could be ignored, and the test would still pass.

The sizes for the middle button are thin as well. There is one short text, "example.net", and one of 1 MiB, which is far over the limit. The limit named in the refusal is 65,536 bytes, so an off-by-one error on the middle-button path would slip between those two cases. A text of exactly 65,536 bytes and one of 65,537 bytes close that gap, the first going in whole and the second being refused with "65,537" in the message.

I make the silent-owner cases carry the selection and the way of pasting, as the cases of the size test already do. The alternative is a second test written for the primary selection alone. It would repeat the whole sequence of typing, waiting and reading the alert, and the two copies could drift apart. With parameters, the three ways of falling silent run for both selections through the same checks.

The size test already decides between a middle click and a key. The silent-owner test now needs the same decision, so I move it into the fixture as PasteIntoTheField, which takes the same "middle" or key name. The size test calls it with its own value and does what it did before.

The refusal text needs similar care. The size test picks the word "clipboard" or "selection" and builds the sentence around it, while the silent-owner cases spell out "The clipboard" in full. I let RefusalStart return everything up to and including the word and its space, and let each case hold only the rest of the sentence. The complete alert text is still compared in both tests, so no check becomes looser.

One expectation rests on an inference. The size refusal is already known to call the primary selection just "selection", and I expect the stopped-answering message to follow the same pattern. The kit probably fills one word into a shared sentence. If the wording turns out to differ, the comparison prints both texts, and the difference is easy to see.

Take the new case MiddleButtonNeverAnswers. The field starts with "q.", the middle click asks the silent peer, and "abc" makes it "q.abc". After the timeout the alert should read "Paste: The selection did not arrive: the program that holds it stopped answering. Nothing was pasted." With the present lines no case asks for the primary selection here, and the run ends at "q.abc". With the new lines another program then offers "next.example", a second middle click follows, and the field has to read "q.abcnext.example".

The existing case StopsAfterAnnouncingTooMuch keeps its meaning. The peer announces 1,048,576 bytes and sends nothing more, and the expected alert is still "Paste: The clipboard holds at least 1,048,576 bytes of text, more than this field takes at once (65,536 bytes). Nothing was pasted." It is now put together from two parts. After it, the field goes from "q.abc" to "q.abcnext.example" by Ctrl+V.

The handover to the answering program must not be a race. If the test pasted before xclip had taken the selection, the request would go to the silent owner again and the check would fail for the wrong reason. ExpectTheNextPasteGoesIn therefore has a fresh SelectionPeer take the selection first, starts the ClipOwner, and waits until a window other than that peer's owns the selection. I use a separate peer because the fixture's own one may still be running the thread that serves the stalled transfer, and a second connection does not interfere with it.

The timeout matters here too. Half a second is right for an owner that is meant to fail, but it is a needless risk for one that is meant to succeed on a loaded machine. I set it back to 0, which stands for the usual value, before the second paste. By then the refusal has been shown, so the first transfer is already over and the change cannot prolong it.

I keep the follow-up paste out of the size test. There the refused owner is a real xclip that may still be in the middle of sending, and how it behaves when it loses the selection is a separate question. With the silent peer the situation is clear: it sends no chunk, so only the kit's own leftover state can spoil the next paste. The helper also checks that no alert is up afterwards, because a second refusal beside a successful paste would be a fault as well.

The middle click lands to the right of the short text in the field, so the pasted text goes in at the end, as the present middle-button case with "example.net" already expects. "q.abc" is still short enough for that. The existing case names stay as they are, and the new ones start with MiddleButton, so a failure says at once which selection it concerns. Nothing outside the tests changes, and the extra cost is a few more runs of about half a second of waiting each, plus the start of an xclip per silent-owner case.

@@ -153,6 +153,41 @@
 		return shown;
 	}
 
+	// `how` is a key, or "middle" for the middle button, which pastes the primary selection.
+	void PasteIntoTheField(const std::string& how)
+	{
+		if (how == "middle")
+			ClickIntoTheField(2);
+		else
+			x.Key(how);
+	}
+
+	// How a refusal begins, the alert's title included. It calls the primary selection just
+	// "selection".
+	static std::string RefusalStart(const std::string& selection)
+	{
+		return selection == "clipboard" ? "Paste: The clipboard " : "Paste: The selection ";
+	}
+
+	// Another program, one that answers, takes the selection, and its text goes in behind what
+	// the field holds: a paste that was given up is over and holds up no later one.
+	void ExpectTheNextPasteGoesIn(const std::string& selection, const std::string& how)
+	{
+		const std::string offered = "next.example";
+		std::string before = field->Text();
+		// A peer of its own, as the fixture's may still be serving a stalled transfer. It takes
+		// the selection first, so that the change of owner proves that xclip holds it now.
+		SelectionPeer between;
+		between.HoldSilently(selection);
+		ClipOwner owner(selection, offered);
+		ASSERT_TRUE(between.WaitForAnotherOwner(selection)) << "xclip took no " << selection;
+		PasteIntoTheField(how);
+		EXPECT_TRUE(
+			WaitUntil([&] { return std::string(field->Text()) == before + offered; }, 20000))
+			<< "the field holds \"" << field->Text() << "\"";
+		EXPECT_TRUE(KitTestAccess::ShownAlerts().empty());
+	}
+
 	XDriver x;
 	SelectionPeer peer;
 	std::unique_ptr<RunningApp> app;
@@ -258,10 +293,7 @@
 	ClipOwner owner(paste.selection, paste.offered);
 	ASSERT_TRUE(owner.Ready()) << "xclip holds no " << paste.selection;
 	TypeIntoTheField("q.");
-	if (std::string(paste.how) == "middle")
-		ClickIntoTheField(2);
-	else
-		x.Key(paste.how);
+	PasteIntoTheField(paste.how);
 	if (!paste.pasted.empty()) {
 		EXPECT_TRUE(
 			WaitUntil([&] { return std::string(field->Text()) == "q." + paste.pasted; }, 20000))
@@ -269,10 +301,8 @@
 		EXPECT_TRUE(KitTestAccess::ShownAlerts().empty());
 		return;
 	}
-	// The message calls the primary selection just "selection".
-	std::string where = std::string(paste.selection) == "clipboard" ? "clipboard" : "selection";
 	EXPECT_EQ(RefusalShown(),
-		"Paste: The " + where + " holds " + paste.refusedSize
+		RefusalStart(paste.selection) + "holds " + paste.refusedSize
 			+ " bytes of text, more than this field takes at once (65,536 bytes). Nothing was "
 			  "pasted.");
 	EXPECT_STREQ(field->Text(), "q.");
@@ -295,6 +325,10 @@
 		PasteCase{"OneMebibyte", "clipboard", "ctrl+v", Lines(MiB), "", "1,048,576"},
 		PasteCase{"SixteenMebibytes", "clipboard", "ctrl+v", Lines(16 * MiB), "", "16,777,216"},
 		PasteCase{"MiddleButton", "primary", "middle", "example.net", "example.net"},
+		PasteCase{"MiddleButtonTheWholeLimit", "primary", "middle", std::string(kFieldLimit, 'a'),
+			std::string(kFieldLimit, 'a')},
+		PasteCase{"MiddleButtonAByteOverTheLimit", "primary", "middle",
+			std::string(kFieldLimit + 1, 'a'), "", "65,537"},
 		PasteCase{"MiddleButtonOneMebibyte", "primary", "middle", Lines(MiB), "", "1,048,576"}),
 	[](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
@@ -338,8 +372,10 @@
 
 struct SilentCase {
 	const char* name;
+	const char* selection;  // "clipboard" or "primary"
+	const char* how;  // a key, or "middle" for the middle button
 	long incrSize;  // the owner answers with INCR of this size, then sends nothing; 0: no answer
-	const char* refusal;
+	const char* refusal;  // as it goes on behind "The clipboard " or "The selection "
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os)
@@ -355,32 +391,41 @@
 {
 	// Set before the paste begins, so that giving up takes half a second.
 	KitTestAccess::SetSelectionTimeout(0.5);
-	if (GetParam().incrSize > 0)
-		peer.HoldAndStall("clipboard", GetParam().incrSize);
+	const SilentCase& silent = GetParam();
+	if (silent.incrSize > 0)
+		peer.HoldAndStall(silent.selection, silent.incrSize);
 	else
-		peer.HoldSilently("clipboard");
+		peer.HoldSilently(silent.selection);
 	TypeIntoTheField("q.");
-	x.Key("ctrl+v");
+	PasteIntoTheField(silent.how);
 	x.Type("abc");  // while the paste waits
 	// The typed letters arrive although the paste is still unanswered or has just failed: waiting
 	// for an owner does not block the field.
 	EXPECT_TRUE(WaitUntil([&] { return std::string(field->Text()) == "q.abc"; }));
-	EXPECT_EQ(RefusalShown(), std::string("Paste: ") + GetParam().refusal);
+	EXPECT_EQ(RefusalShown(), RefusalStart(silent.selection) + silent.refusal);
 	EXPECT_STREQ(field->Text(), "q.abc");
-}
-
-constexpr const char* kStopped = "The clipboard did not arrive: the program that holds it "
-								 "stopped answering. Nothing was pasted.";
+	// The next owner does answer, and gets the usual time for it: half a second could be too short
+	// on a busy machine.
+	KitTestAccess::SetSelectionTimeout(0);
+	ExpectTheNextPasteGoesIn(silent.selection, silent.how);
+}
+
+constexpr const char* kStopped =
+	"did not arrive: the program that holds it stopped answering. Nothing was pasted.";
+constexpr const char* kTooMuch =
+	"holds at least 1,048,576 bytes of text, more than this field takes at once (65,536 bytes). "
+	"Nothing was pasted.";
 
 // The size sent with INCR is a lower bound, hence "at least". 1,048,576 is over the limit, so the
 // refusal names the size; 1000 would fit, so the reason given is that the rest never came.
 INSTANTIATE_TEST_SUITE_P(Owners, SilentOwner,
-	testing::Values(SilentCase{"NeverAnswers", 0, kStopped},
-		SilentCase{"StopsAfterStartingIncr", 1000, kStopped},
-		SilentCase{"StopsAfterAnnouncingTooMuch", 1048576,
-			"The clipboard holds at least "
-			"1,048,576 bytes of text, more than this field takes at once (65,536 bytes). "
-			"Nothing was pasted."}),
+	testing::Values(SilentCase{"NeverAnswers", "clipboard", "ctrl+v", 0, kStopped},
+		SilentCase{"StopsAfterStartingIncr", "clipboard", "ctrl+v", 1000, kStopped},
+		SilentCase{"StopsAfterAnnouncingTooMuch", "clipboard", "ctrl+v", 1048576, kTooMuch},
+		SilentCase{"MiddleButtonNeverAnswers", "primary", "middle", 0, kStopped},
+		SilentCase{"MiddleButtonStopsAfterStartingIncr", "primary", "middle", 1000, kStopped},
+		SilentCase{"MiddleButtonStopsAfterAnnouncingTooMuch", "primary", "middle", 1048576,
+			kTooMuch}),
 	[](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 TEST_F(SelectionFixture, ARefusalAlertStillUpDoesNotHoldTheApplicationsEnd)
